Rows that tests write into the documents table always get the year 2024, the extension .pdf and the MIME type application/pdf, even when the row's original path ends in .png or its processing time lies in 2023. Such a record contradicts itself, so a test cannot set up a history of mixed file types or years.

The stored year should follow the row's processing time, and the extension and MIME type its original path. A time without a valid date should give an empty year, a path without a suffix an empty extension, and an unrecognised type the generic binary MIME type. Rows for 2024 PDF files must be stored as they are today.

The INSERT in `insert_history_rows` binds most of its columns from the `HistoryRow`, but four of them are literals in the VALUES list: `1` for `is_predefined_type`, `'2024'` for `document_year`, `'.pdf'` for `file_extension` and `'application/pdf'` for `mime_type`. The comment above the statement admits the consequence, since it says that every row gets the year 2024 and a PDF type whatever its paths and time say. Three of those four columns describe something that the row already carries in another field, so the stored record can disagree with itself.

Two inputs show this. A row with `original_path` set to `/docs/scan_002.PNG` and `processed_at` set to `2023-12-31 23:30:00` is stored today with the file name `scan_002.PNG`, the year `2024`, the extension `.pdf` and the type `application/pdf`. I want that row to be stored with `2023`, `.png` and `image/png`. A default `HistoryRow`, with `/docs/scan_001.pdf` and `2024-05-10 12:00:00`, is stored with `2024`, `.pdf` and `application/pdf`, and it has to come out exactly the same afterwards.

One option is to give `HistoryRow` three more fields, so that each test chooses the values. That would alter the struct which the suites fill in, and it would still let a test set a path and forget the matching extension. Deriving the values at insertion needs nothing from the callers, and a row that sets only its path and its time becomes consistent by itself. The paths and the time are already the source for other columns, because both file names are taken from the paths in the same way.

For the year I take the first ten characters of `processed_at` and let `QDate::fromString` read them as an ISO date. If the date is valid, the first four characters are the year, exactly as the test wrote them. Simply taking four characters without that check would store `not ` as the year for a text such as `not a date`. Using the time as written also avoids any time zone conversion, which could move a row from New Year's Eve into the neighbouring year.

A time that holds no valid date needs a decision. Keeping 2024 as the fallback would retain an invented value in the one case where nothing supports it. NULL is the other candidate, but a reader of the record would then meet a null in a column that has held text in every row written here. An empty text is the better fit, because `StorageManager::save_document` has an empty `document_year` as its default, so the history page probably copes with an empty year already. This is a visible difference for such a row, which gets `2024` today.

For the extension I use `QFileInfo::suffix()`, convert it to lower case and put the dot in front, which matches the form of the present `.pdf` literal. A path such as `/docs/SCAN.PDF` therefore still gives `.pdf`. A path without a suffix, for example `/docs/scan`, gives an empty text instead of a lone dot. I take the original path and not the renamed one, because `renamed_path` is optional and may be absent, whereas every row has an original path.

The MIME type comes from a short table keyed by that lower-case extension. It covers PDF, the common image formats, two office formats, plain text and CSV. Anything outside the table, including an empty extension, becomes `application/octet-stream`, the usual name for data of unknown type. The table has `.pdf` mapped to `application/pdf`, so PDF rows keep the value that the literal gives them now.

`StorageManager::_get_mime_type` looks like a ready-made alternative, since it is public and static. I prefer not to depend on it here. The paths in these rows usually name files that do not exist, and whether that function opens the file would still have to be checked. There is also a reason of principle: this code prepares data for tests of the storage and the page, so its values should be fixed independently of the code under test. The cost is a small table that someone may have to extend when a test needs another format.

The three values have to be bound in column order. In the column list, `document_year` stands between `is_predefined_type` and `document_summary`, while `file_extension` and `mime_type` stand between `file_size_bytes` and `processed_by_provider`. So the year goes after `row.document_type`, and the extension and the MIME type go after `row.file_size`. The statement has 20 columns. With only the `1` for `is_predefined_type` left as a literal, it needs 19 question marks and 19 bound values. A wrong order would not fail loudly, because most of these values are text, and that is why the comment about positions stays, reworded for the single remaining literal.

I leave `is_predefined_type` at `1`. Nothing in a row says whether its type is predefined, so any derived value would be a guess. The transaction, the hash numbering and the error behaviour are also not part of this need. Because the original path now supplies both the file name and the extension, I build one `QFileInfo` per row and use it for both.

The existing callers should not notice anything. The benchmark and most of the page tests insert rows from `generated_history_rows`, whose times lie in the 60 days before 2024-06-30, so their year remains 2024. Their paths are probably all PDF paths, as the suites treat them as ordinary scans. What still has to be checked is whether a hand-built row in the page tests combines another year or file type with an expectation of the old constants.

A test should insert the PNG row from 2023 and read back `2023`, `.png` and `image/png`, and insert a default row to pin `2024`, `.pdf` and `application/pdf`. It should also cover an upper-case `.PDF`, a path without a suffix, an extension outside the table and a time without a valid date. Checking `document_summary` and `processed_by_provider` in the same rows is worthwhile, because these are the neighbours that would shift if the binding order were wrong.

@@ -1,10 +1,12 @@
 /*
  * Builds varied history rows in bulk and writes rows into the documents table. The generator uses
  * neither clock nor randomness, so the same count gives the same rows on every run. Insertion
- * converts Qt strings to std::string and stores a list of rows in one transaction.
+ * converts Qt strings to std::string and stores a list of rows in one transaction. It derives the
+ * document year from a row's time, and the extension and MIME type from its original path.
  */
 #include "history_rows.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
 
@@ -31,6 +33,50 @@
         return *value;
 }
 
+// The year as processed_at spells it, without any time zone conversion. A text that does not
+// start with a valid yyyy-MM-dd date gives an empty year.
+std::string document_year(const QString& processed_at) {
+    const QDate date = QDate::fromString(processed_at.left(10), Qt::ISODate);
+    if (!date.isValid())
+        return {};
+    return processed_at.left(4).toStdString();
+}
+
+// In lower case and with its dot, as in ".pdf"; empty for a path without a suffix.
+std::string file_extension(const QFileInfo& file) {
+    const QString suffix = file.suffix().toLower();
+    if (suffix.isEmpty())
+        return {};
+    return "." + suffix.toStdString();
+}
+
+struct FileType {
+    const char* extension;
+    const char* mime_type;
+};
+
+// Goes by the extension alone, as the paths in the rows need not name files that exist.
+std::string mime_type_for(const std::string& extension) {
+    static const FileType kFileTypes[] = {
+        {".pdf", "application/pdf"},
+        {".png", "image/png"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".tif", "image/tiff"},
+        {".tiff", "image/tiff"},
+        {".webp", "image/webp"},
+        {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+        {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+        {".txt", "text/plain"},
+        {".csv", "text/csv"},
+    };
+    for (const FileType& type : kFileTypes) {
+        if (extension == type.extension)
+            return type.mime_type;
+    }
+    return "application/octet-stream";
+}
+
 } // namespace
 
 void insert_history_rows(StorageManager& storage, const std::vector<HistoryRow>& rows) {
@@ -41,23 +87,25 @@
     conn.execute("BEGIN IMMEDIATE");
     for (const HistoryRow& row : rows) {
         const std::int64_t n = serial.fetch_add(1);
-        // Values are bound by position, so their order must follow the question marks; the
-        // literals in between give every row the year 2024 and a PDF type, whatever its paths and
-        // time say.
+        const QFileInfo original(row.original_path);
+        const std::string extension = file_extension(original);
+        // Values are bound by position, so their order must follow the question marks; the one
+        // literal in between marks every document type as predefined, as a row does not say.
         conn.execute(
             "INSERT INTO documents (file_hash, original_path, original_filename, renamed_path, "
             "renamed_filename, document_type, is_predefined_type, document_year, "
             "document_summary, confidence, file_size_bytes, file_extension, mime_type, "
             "processed_by_provider, processed_by_model, processing_time_seconds, status, "
             "error_message, extracted_fields_json, processed_at) "
-            "VALUES (?, ?, ?, ?, ?, ?, 1, '2024', ?, ?, ?, '.pdf', 'application/pdf', ?, ?, ?, "
+            "VALUES (?, ?, ?, ?, ?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
             "?, ?, ?, ?)",
             {std::string("hash-") + std::to_string(n), text(row.original_path),
-             text(QFileInfo(row.original_path).fileName()), optional_value(row.renamed_path),
+             text(original.fileName()), optional_value(row.renamed_path),
              row.renamed_path ? text(QFileInfo(*row.renamed_path).fileName())
                               : SqlValue(std::monostate{}),
-             text(row.document_type), text(row.summary), optional_value(row.confidence),
-             optional_value(row.file_size), text(row.provider), text(row.model),
+             text(row.document_type), document_year(row.processed_at), text(row.summary),
+             optional_value(row.confidence), optional_value(row.file_size), extension,
+             mime_type_for(extension), text(row.provider), text(row.model),
              optional_value(row.processing_time), text(row.status),
              optional_value(row.error_message), text(row.fields_json), text(row.processed_at)});
     }
